The command wiring tests leave several user routes unchecked. The test about a dropped tile with no notch label says the popover commands open settings, yet it only toggles the popover and never asks for a page. Nothing runs the tile menu's own actions, the main menu's settings item, or reopening the app. Please cover these, including a page request while the notch label stands in and the popover's return to the tile once the bar has room again. Broken wiring there would otherwise go unnoticed. Existing checks must stay.

The gap shows first in the test for a dropped tile with no notch label. Its name speaks of the popover commands, in the plural. The body calls `togglePopover`, then checks that the popover is not shown and that the settings window exists and is visible. The other popover command that can find itself without an anchor, `showPopover`, is never tried in that state.

That matters because the two commands are separate entry points on the delegate. `AppDelegate` documents one anchor rule for the popover: it hangs from the tile while the tile is in the bar, otherwise from the notch label, and when neither can hold it the settings window opens instead. A change that kept the fallback in `togglePopover` but lost it in `showPopover` would leave a user who asks for a desktop's edit page with nothing on the screen, and this test would still pass.

The second gap is the route a command takes before it reaches the delegate. `StatusBarController` has its own menu actions, among them `editCurrent`, `showSwitcher`, `togglePresentation`, `openMissionControl` and `openSettings`, and it acts through the `AppCommands` it is given. The Mission Control test beside my new one starts from the delegate's side. Starting from the controller's side also checks that the launch gave the controller the real commands and not the inert ones, which do nothing.

I extend the existing dropped-tile test instead of writing a new one, because its setup is exactly the state I need and its name already promises the check. After the toggle has opened settings, I close the window and assert that it is hidden. Without that step, the window left visible by the toggle would satisfy the last check even if `showPopover` did nothing.

Take the second desktop, `desktops().at(1)`, as the example. Under the present lines, the test ends with settings visible after one toggle, and no page is ever requested. Under the new lines, settings is hidden, `showPopover(PopoverPage::edit(...))` runs for that desktop, and the test expects `isShown()` to be false on the popover and `isVisible()` to be true on the settings window.

The stand-in state needs the opposite expectation. With the notch setting off, standing in allowed and the bar squeezed, the label should hold the requested page. The new test asserts that the tile is not visible and the label is showing before it asks for the page. It then compares the model's page with the requested edit page, so a popover that opened on the list would fail. It also expects no settings window, because the fallback must not fire while the label can hold the popover.

The return to the tile deserves its own case, since an anchor choice that stuck to the label would only show after the bar changes twice. The test launches with room, squeezes the bar, calls `checkFit` and advances three seconds, by which time the tile should be dropped. One open and close from the label writes one "popover from the notch label" line. The app menus width then goes to 200, another fit check follows, and the tile must be `TilePresence::inBar`.

The log line is what tells the two anchors apart in that test. `isShown()` is true whichever one holds the popover, so it proves little alone. If the second opening hung from the label again, the count would be 2. Hanging from the tile leaves it at 1, and that is the value the test expects at the end. I check the count before freeing the bar as well, so a missing first line cannot hide a wrong second one.

For `editCurrent` I want to know that an edit page opened, not merely that some popover did. A small helper, `editsADesktop`, compares the popover's page with the edit page of every desktop the engine holds. This does not prove that the page belongs to the current desktop. It does rule out the list page, and it uses only page comparisons of the kind the neighbouring page test also makes. I accept that limit and say so in the helper's comment.

The menu actions may run at once or be queued until the menu has closed; I have not settled which, and the tests should not depend on it. So the menu cases for the popover, the switcher, Mission Control and settings call `clock().runPending()` before checking. That serves both behaviours without inventing a delay.

Presentation is a toggle, so one press proves only half of it. The test remembers the starting value instead of assuming it is off, then presses twice through the tile's menu. After each press it advances by `AppDelegate::settingsDebounce` and compares both the stored setting and `delegate->presenting()`, which is the state the debounced sink last acted on. If `before` is false, the expected values are true after the first press and false after the second, in both places.

The settings window has three more ways in: the tile's menu, the main menu's item through `showSettingsFromMenu`, and reopening the app. Each should bring up the same `HostedWindow`, because the delegate creates it once. The tests keep the pointer from the first opening, close the window between routes and compare. A second window would show up as a different pointer, and a route that does nothing would leave the window hidden.

Reopening also has a return value. `applicationShouldHandleReopen` is documented to open settings and to answer false whatever is visible, so I call it with false and then with true and expect false both times. I make no claim about which page these routes select, since that is a separate question from whether they arrive.

I considered driving the tile through `clicked()` or by activating entries of its `platform::Menu`. The first probably depends on the current mouse event, and the second would tie these tests to item order or titles. Calling the named menu actions keeps each failure about wiring. The product code needs no change, and every existing check stays in place.

@@ -37,6 +37,16 @@
     platform::sim::setAppMenusWidth(1512 - 10);
 }
 
+// Whether the popover is on the edit page of one of the engine's desktops; which one is not told.
+bool editsADesktop(MenuPopoverController& popover)
+{
+    for (const Desktop& desktop : SpaceEngine::shared().desktops()) {
+        if (popover.model().page() == PopoverPage::edit(desktop))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- tile and popover ------------------------------------------------------------------------
@@ -96,6 +106,13 @@
     EXPECT_FALSE(delegate->popover()->isShown());
     ASSERT_TRUE(delegate->settingsWindow());
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
+    // Asking for a page has nowhere to hang either. The window is closed first, so that only this
+    // command can have opened it.
+    delegate->settingsWindow()->close();
+    ASSERT_FALSE(delegate->settingsWindow()->isVisible());
+    delegate->showPopover(PopoverPage::edit(SpaceEngine::shared().desktops().at(1)));
+    EXPECT_FALSE(delegate->popover()->isShown());
+    EXPECT_TRUE(delegate->settingsWindow()->isVisible());
     EXPECT_FALSE(switchesLog().contains(QStringLiteral("popover from the notch label")));
 }
 
@@ -115,6 +132,52 @@
     EXPECT_FALSE(delegate->popover()->isShown());
     EXPECT_EQ(switchesLog().count(QStringLiteral("popover from the notch label")), 1);
     EXPECT_FALSE(delegate->settingsWindow());
+}
+
+TEST_F(AppTest, TheNotchLabelStandingInHoldsThePageAskedFor)
+{
+    settings.setNotchEnabled(false);
+    settings.setNotchStandsIn(true);
+    squeezeTheBar();
+    delegate->launch();
+    advance(5);
+    ASSERT_FALSE(delegate->statusBar()->isTileVisible());
+    ASSERT_TRUE(delegate->notch().isShowing());
+    const Desktop second = SpaceEngine::shared().desktops().at(1);
+    delegate->showPopover(PopoverPage::edit(second));
+    EXPECT_TRUE(delegate->popover()->isShown());
+    EXPECT_EQ(delegate->popover()->model().page(), PopoverPage::edit(second));
+    // The label can hold the popover, so settings does not open in its place.
+    EXPECT_FALSE(delegate->settingsWindow());
+}
+
+TEST_F(AppTest, ThePopoverReturnsToTheTileOnceTheBarHasRoomAgain)
+{
+    settings.setNotchEnabled(false);
+    settings.setNotchStandsIn(true);
+    delegate->launch();
+    advance(1);
+    squeezeTheBar();
+    delegate->statusBar()->checkFit();
+    advance(3);
+    ASSERT_EQ(delegate->statusBar()->presence(), TilePresence::dropped);
+    ASSERT_TRUE(delegate->notch().isShowing());
+    delegate->togglePopover();
+    EXPECT_TRUE(delegate->popover()->isShown());
+    delegate->togglePopover();
+    advance(1);
+    EXPECT_EQ(switchesLog().count(QStringLiteral("popover from the notch label")), 1);
+
+    platform::sim::setAppMenusWidth(200);
+    delegate->statusBar()->checkFit();
+    advance(3);
+    ASSERT_EQ(delegate->statusBar()->presence(), TilePresence::inBar);
+    delegate->togglePopover();
+    EXPECT_TRUE(delegate->popover()->isShown());
+    delegate->togglePopover();
+    advance(1);
+    // Only the opening from the label was logged; the tile held the second one.
+    EXPECT_EQ(switchesLog().count(QStringLiteral("popover from the notch label")), 1);
 }
 
 TEST_F(AppTest, TheNotchLabelsClicksReachThePopoverAndTheTilesMenu)
@@ -164,6 +227,35 @@
     settings.setNotchEnabled(false);
     advance(1);
     EXPECT_FALSE(delegate->statusBar()->besideNotch());
+}
+
+TEST_F(AppTest, TheTilesMenuOpensAnEditPageInThePopover)
+{
+    delegate->launch();
+    advance(1);
+    ASSERT_TRUE(delegate->statusBar()->isTileVisible());
+    ASSERT_FALSE(delegate->popover()->isShown());
+    delegate->statusBar()->editCurrent();
+    // Pending clock work runs first, so the check holds for an immediate and for a queued action.
+    clock().runPending();
+    EXPECT_TRUE(delegate->popover()->isShown());
+    EXPECT_TRUE(editsADesktop(*delegate->popover()));
+}
+
+TEST_F(AppTest, TheTilesMenuTogglesPresentationThereAndBack)
+{
+    delegate->launch();
+    advance(1);
+    const bool before = settings.presenting();
+    // Both the stored setting and the state the delegate acted on follow each press.
+    delegate->statusBar()->togglePresentation();
+    advance(AppDelegate::settingsDebounce);
+    EXPECT_EQ(settings.presenting(), !before);
+    EXPECT_EQ(delegate->presenting(), std::optional<bool>(!before));
+    delegate->statusBar()->togglePresentation();
+    advance(AppDelegate::settingsDebounce);
+    EXPECT_EQ(settings.presenting(), before);
+    EXPECT_EQ(delegate->presenting(), std::optional<bool>(before));
 }
 
 TEST_F(AppTest, ShowPopoverOpensThePageAndCloseHidesIt)
@@ -261,6 +353,16 @@
     EXPECT_EQ(World::shared().openedURLs().last(), QUrl::fromLocalFile(MissionControlOverlay::missionControlPath));
 }
 
+TEST_F(AppTest, TheTilesMenuOpensMissionControlToo)
+{
+    delegate->launch();
+    advance(1);
+    delegate->statusBar()->openMissionControl();
+    clock().runPending();
+    ASSERT_FALSE(World::shared().openedURLs().isEmpty());
+    EXPECT_EQ(World::shared().openedURLs().last(), QUrl::fromLocalFile(MissionControlOverlay::missionControlPath));
+}
+
 TEST_F(AppTest, AClosedWithoutAccessSessionReachesTheNudge)
 {
     delegate->launch();
@@ -283,6 +385,16 @@
     EXPECT_TRUE(delegate->switcher().isVisible());
     delegate->toggleQuickSwitcher();
     EXPECT_FALSE(delegate->switcher().isVisible());
+}
+
+TEST_F(AppTest, TheTilesMenuShowsTheQuickSwitcher)
+{
+    delegate->launch();
+    advance(1);
+    ASSERT_FALSE(delegate->switcher().isVisible());
+    delegate->statusBar()->showSwitcher();
+    clock().runPending();
+    EXPECT_TRUE(delegate->switcher().isVisible());
 }
 
 TEST_F(AppTest, TheHoverStripWatchesOnlyWhileItIsOn)
@@ -321,6 +433,38 @@
     EXPECT_EQ(delegate->settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(delegate->settingsModel().page(), SettingsPage::about);
+}
+
+TEST_F(AppTest, TheTilesMenuAndTheMainMenuOpenTheSameSettingsWindow)
+{
+    delegate->launch();
+    advance(1);
+    delegate->statusBar()->openSettings();
+    clock().runPending();
+    HostedWindow* window = delegate->settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    delegate->showSettingsFromMenu();
+    EXPECT_EQ(delegate->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppTest, ReopeningTheAppShowsSettingsWhateverIsVisible)
+{
+    delegate->launch();
+    advance(1);
+    // The answer is false either way: the delegate has dealt with the reopening itself.
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
+    HostedWindow* window = delegate->settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(true));
+    EXPECT_EQ(delegate->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(AppTest, ANewUserSeesTheWelcomeWindowAndItsCloseActionHidesIt)
